Scratch clean-up does not reach folders whose paths are longer than MAX_PATH, although DeepPath makes such folders on purpose. They survive RemoveScratchTree, and MakeScratchDir can then return a folder that is neither fresh nor empty. WriteWholeFile and ReadWholeFile fail on plain paths of that length too.

These helpers should work with long paths given in plain form, and still accept paths already in extended-length form. Clean-up should also remove entries whose names end in a dot or a space. DeepPath should make its folders under relative, network and already extended bases as well. Returned paths must stay as they are.

DeepPath exists to produce paths longer than Windows accepts in plain form. When make is set, it creates each level by putting the extended-length prefix in front of the path. Clean-up does not do the same. RemoveScratchTree passes folder straight to RemoveTreeBestEffort, which starts its search with FindFirstFileW on folder plus an asterisk. A plain path like that is normally limited to MAX_PATH, which is 260 characters, so these helpers can create folders that they cannot delete.

A concrete case shows the effect. Take the base C:\t\A.B\home, which has 13 characters, with units set to 300 and make set. The loop in DeepPath appends names of 100, 100 and 84 characters, so the folders it makes have paths of 114, 215 and 300 characters. The search string for the deepest one, with its backslash and asterisk, has 302 characters. FindFirstFileW rejects that, and the folder itself cannot be removed through its plain path either. Its parent is then not empty, so every folder above it stays as well.

This matters beyond untidiness, because MakeScratchDir relies on the same removal to empty what an earlier run left behind. The CreateDirectoryW call that follows ignores failure, including the failure for a folder that already exists. A leftover deep tree therefore passes unnoticed, and the test receives a folder with old content in it. The unattended tests call DeepPath with 300 units and make set, so such trees are a normal product of the suite.

WriteWholeFile and ReadWholeFile have the same limit. Both give path.c_str() directly to CreateFileW, so a plain path past the limit yields INVALID_HANDLE_VALUE and the helper returns false. For a test, that looks the same as a missing file. A caller can avoid it by adding the prefix first, but then each test has to know a rule that these helpers could apply themselves.

I want one function, ExtendedPath, that turns a path into its extended-length form, and I want the helpers to use it where they hand a path to Windows. Simply concatenating the prefix, as DeepPath does now, is not enough for general use. Windows takes an extended path literally: it does not resolve relative paths, forward slashes or dot names. Today WriteWholeFile and ReadWholeFile accept such paths because CreateFileW resolves them, and that has to keep working. ExtendedPath therefore calls GetFullPathNameW first and adds the prefix to the result.

Some paths must not simply receive the prefix. One that already starts with \\?\ is returned unchanged, so tests that add the prefix themselves are unaffected. A network path such as \\server\share\a needs the form \\?\UNC\server\share\a, which means dropping one of its two leading backslashes after UNC. A device name such as NUL resolves to \\.\NUL and is returned in that form. The spelling //?/C:/a resolves to an extended path, so I check for the prefix again after resolving; otherwise it would be mistaken for a network path.

If GetFullPathNameW fails, ExtendedPath returns the path it was given. An empty path is the obvious case: CreateFileW then receives the empty string, as it does now, and the helper returns false. The second call also has to return a length that is nonzero and smaller than the buffer size. The first call counts the terminating null and the second does not, so a length equal to the size is not a valid result. These helpers report trouble through a bool or ignore it, so a new way of failing would not suit them.

For removal, I convert the path once at the top, in MakeScratchDir and RemoveScratchTree, and not at each level of the walk. Names are appended directly to folder, so everything below the root inherits the prefix. It also has a useful effect: a name ending in a dot or a space is taken literally. Under a plain path Windows strips that last character, so the deletion targets a different name and the entry stays. Resolving again at each level would bring that problem back. The comment on RemoveTreeBestEffort has to state this new requirement next to the one about the trailing backslash.

In the example above, ExtendedPath turns C:\t\A.B\ into \\?\C:\t\A.B\, and the trailing backslash survives because GetFullPathNameW keeps it. The deepest search string now has 306 characters, which the extended form allows. The folder of 300 characters can be deleted, then the two above it, and then the rest of the tree. The clean-up remains best effort, so a file that is held open still stays, along with the folders above it.

Creating folders gets a small function of its own, MakeFolder, because MakeScratchDir and DeepPath both need the conversion and both ignore the result. In DeepPath it replaces the plain concatenation, which goes wrong for some bases. For \\server\share\t, the present code passes \\?\\\server\share\t, which is not a valid network path. With the conversion, Windows receives \\?\UNC\server\share\t. A relative base or an already extended one now works for the same reason.

What callers receive does not change. MakeScratchDir still returns the plain folder with its trailing backslash, and DeepPath still builds and measures path without any added prefix. This is important because tests count characters and probably pass these strings on to the programs under test. Returning the extended form would make paths four characters longer and could hide the very behaviour that those tests examine.

A test should build a tree with DeepPath at 300 units inside a scratch folder, write a file in the deepest folder through its plain path, and read back the same bytes. It should then call RemoveScratchTree and check that the scratch folder is gone. A second test could call MakeScratchDir twice around such a tree and expect the second result to be empty. It would also be worth creating a file whose name ends in a dot through an extended path, and checking that clean-up removes it. Reading a missing file must still return false.

@@ -9,8 +9,49 @@
 
 namespace {
 
+// True when text begins with prefix; a text shorter than prefix does not.
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the extended-length form of path, which Windows accepts beyond MAX_PATH characters:
+// C:\a becomes \\?\C:\a, and \\server\share\a becomes \\?\UNC\server\share\a. A path already in
+// that form comes back as it is. So does one that cannot be resolved; it then fails in the call
+// it was meant for.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring extended = L"\\\\?\\";
+  const std::wstring device = L"\\\\.\\";
+  if (HasPrefix(path, extended)) return path;
+
+  // Windows takes the extended form literally, so relative paths, forward slashes and dot names
+  // have to be resolved before the prefix goes on. Without a buffer the call gives the size that
+  // the full path needs, its terminating null included.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  // With a buffer that is large enough the call gives the length without the null.
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+
+  // A device name such as NUL resolves to \\.\NUL, and //?/C:/a resolves to the extended form.
+  // Neither takes another prefix.
+  if (HasPrefix(full, extended) || HasPrefix(full, device)) return full;
+  // A network path keeps one of its two leading backslashes, after UNC.
+  if (HasPrefix(full, L"\\\\")) return extended + L"UNC" + full.substr(1);
+  return extended + full;
+}
+
+// Makes one folder, also where its path is longer than MAX_PATH. Failure is ignored, as for a
+// folder that already exists.
+void MakeFolder(const std::wstring& path) {
+  CreateDirectoryW(ExtendedPath(path).c_str(), nullptr);
+}
+
 // Deletes everything below folder, then folder itself. folder must end with a backslash because
-// names are appended to it directly. Each failure is ignored, so a file that is held open stays,
+// names are appended to it directly. It must also be in the extended-length form: everything
+// below inherits the prefix, so paths beyond MAX_PATH are reached, and names that end in a dot or
+// a space are taken as they stand. Each failure is ignored, so a file that is held open stays,
 // and so does every folder above it.
 void RemoveTreeBestEffort(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
@@ -54,18 +95,22 @@
   }
   std::wstring folder = std::wstring(kTestTmpDir) + L"\\" + Widen(name) + tag + L"\\";
   // Removing first empties a folder left by an earlier run of the same test.
-  RemoveTreeBestEffort(folder);
-  // CreateDirectoryW makes one level only, so the parent comes first; a folder that already exists
-  // just fails quietly.
-  CreateDirectoryW(kTestTmpDir, nullptr);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  RemoveTreeBestEffort(ExtendedPath(folder));
+  // MakeFolder makes one level only, so the parent comes first; a folder that already exists just
+  // fails quietly. The returned path stays in its plain form.
+  MakeFolder(kTestTmpDir);
+  MakeFolder(folder);
   return folder;
 }
 
-void RemoveScratchTree(const std::wstring& folder) { RemoveTreeBestEffort(folder); }
+void RemoveScratchTree(const std::wstring& folder) {
+  // DeepPath makes folders that a plain path cannot reach, so the walk starts from the extended
+  // form.
+  RemoveTreeBestEffort(ExtendedPath(folder));
+}
 
 bool WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -81,8 +126,9 @@
 bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>* bytes) {
   bytes->clear();
   // Sharing writes too: a program's output file may still be held by the processes it started.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   bool ok = GetFileSizeEx(file, &size) != 0;
@@ -102,14 +148,15 @@
 }
 
 std::wstring DeepPath(const std::wstring& base, size_t units, wchar_t fill, bool make) {
+  // path itself never gains a prefix, so units counts only what the caller sees.
   std::wstring path = base;
-  if (make) CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr);
+  if (make) MakeFolder(path);
   while (path.size() + 1 < units) {
     size_t left = units - path.size() - 1;
     // Never one unit left over: it would make an empty name.
     size_t name = left == 101 ? 99 : std::min<size_t>(left, 100);
     path += L"\\" + std::wstring(name, fill);
-    if (make) CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr);
+    if (make) MakeFolder(path);
   }
   return path;
 }
